The page's script can turn a scenario into a start situation, but it cannot tell the user which ship that start belongs to. The focus vessel's name, its class, the line it starts on and the display that opens our mode are read and then dropped. Make them available to the script without a loaded situation, with refusals worded as today. What vitals_scenario returns must not change.

ScenarioJson parses the scenario with sim::ParseScenario and writes three members: situation, recording and notes. The parsed sim::Scenario also holds focus, focusClass, focusLine and an optional display, but of these only focus reaches the output. Even that appears only inside the recording path, and only when flightData is set. A page that wants to caption a start with its ship, or to point at the ship's line in the text, therefore has to search the scenario itself and repeat the reader's rules in script.

The smallest change would be more members in the object ScenarioJson builds. I prefer a separate call, vitals_scenario_focus, because the existing object then keeps exactly its present shape for anything that compares it whole. The separate call also answers a question about the ship without converting the situation to JSON. The price is a second parse when the page wants both answers. That is acceptable, since ParseScenario reads no files and refuses text over kMaxScenarioBytes.

The new call needs the same preparation and the same refusals as vitals_scenario: the ".scn" suffix cut from the name, and a ScenarioError turned into file, line and reason. Copying the two catch clauses would let the wording drift apart, so I move the parsing and the catching into one template, ScenarioOut, which takes the function that writes the answer. ScenarioJson then receives a parsed scenario and the file name, and its output code stays as it is. Both calls still clear messages first, return nullptr on refusal and never look at loaded, so a situation already open is untouched. Both also hand their result out through Out, so a script has to copy one answer before it asks for the other.

Take a scenario start.scn whose focus ship opens with GL-01:DeltaGlider on line 12, with the mode on the Left display and no FLIGHTDATA. Today vitals_scenario gives a situation, a null recording and the notes, and nothing in them names GL-01 as the focus. The new call gives {"class":"DeltaGlider","display":"Left","line":12,"name":"GL-01"}, and vitals_scenario answers as before. If the reader refuses the text at line 7, both calls return null and the message begins with "start.scn:7: "; for line 0 it begins with "start.scn: ".

Two edge cases matter. When no display opens the mode, display is null rather than an empty string, which matches how recording reports its absence. A ship's name may also hold bytes that are not UTF-8, and a plain dump() throws on those. The name here is meant for showing, so FocusJson dumps with the replace error handler and the caption survives with replacement characters. A test should pin down the four members, the null display, the refusal text for a numbered line and for line 0, and an unchanged vitals_scenario result for the same input.

@@ -57,12 +57,36 @@
   return std::string(file) + (line > 0 ? ":" + std::to_string(line) : "");
 }
 
+// Hands out write(scenario) for a scenario's text and file name; null when
+// refused, with "FILE:LINE: why" in messages.
+template <typename Write>
+const char* ScenarioOut(std::string_view s, std::string_view file, Write write) {
+  messages.clear();
+  try {
+    const std::string_view name = file.substr(0, file.size() - (file.ends_with(".scn") ? 4 : 0));
+    return Out(write(sim::ParseScenario(s, name, sim::kModeName)));
+  } catch (const sim::ScenarioError& e) {
+    messages = At(file, e.Line()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    messages = std::string(file) + ": " + e.what();
+  }
+  return nullptr;
+}
+
+// A scenario's focus vessel as {name, class, line, display}: line is its
+// first, display the one that opens the page's mode (null when none does).
+// Bytes that are not UTF-8 are replaced: the names are for showing.
+std::string FocusJson(const sim::Scenario& scenario) {
+  nlohmann::json out = {{"name", scenario.focus}, {"class", scenario.focusClass},
+                        {"line", scenario.focusLine}, {"display", nullptr}};
+  if (scenario.display) out["display"] = *scenario.display;
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A scenario's start as {situation, recording, notes}: recording is the path
 // the host plays the focus vessel's flight from, under the simulator's
 // folder (null without FLIGHTDATA); notes are its warnings, "FILE:LINE: ...".
-std::string ScenarioJson(std::string_view s, std::string_view file) {
-  const std::string_view name = file.substr(0, file.size() - (file.ends_with(".scn") ? 4 : 0));
-  const sim::Scenario scenario = sim::ParseScenario(s, name, sim::kModeName);
+std::string ScenarioJson(const sim::Scenario& scenario, std::string_view file) {
   nlohmann::json out = {{"situation", nlohmann::json::parse(sim::SituationJson(scenario.situation))},
                         {"recording", nullptr}, {"notes", nlohmann::json::array()}};
   if (scenario.flightData) out["recording"] = "Flights/" + scenario.playback + "/" + scenario.focus + ".atc";
@@ -89,15 +113,11 @@
 // it; null when refused, with "FILE:LINE: why" in vitals_messages(). Needs no
 // situation loaded and leaves the loaded one as it is.
 EMSCRIPTEN_KEEPALIVE const char* vitals_scenario(const char* s, std::size_t n, const char* f, std::size_t fn) {
-  messages.clear();
-  try {
-    return Out(ScenarioJson({s, n}, {f, fn}));
-  } catch (const sim::ScenarioError& e) {
-    messages = At({f, fn}, e.Line()) + ": " + e.what();
-  } catch (const std::exception& e) {
-    messages = std::string(f, fn) + ": " + e.what();
-  }
-  return nullptr;
+  return ScenarioOut({s, n}, {f, fn}, [&](const sim::Scenario& scenario) { return ScenarioJson(scenario, {f, fn}); });
+}
+// The same scenario's focus vessel as FocusJson gives it; refuses as vitals_scenario does.
+EMSCRIPTEN_KEEPALIVE const char* vitals_scenario_focus(const char* s, std::size_t n, const char* f, std::size_t fn) {
+  return ScenarioOut({s, n}, {f, fn}, FocusJson);
 }
 
 // The recording as read, vitals_text_size() bytes, for vitals_play_read in another instance.
